When the desktop window tests read back the state file that the game writes on closing, a position or size line that is not a whole number silently counts as 0. A window whose stored place should be (0, 0) therefore passes even if the file holds an empty or garbled position, and at a fractional scale that false 0 can become the expected place. Such a line should fail the test and show what the file held, while a real 0 stays valid. This reading should have checks of its own that need no display.

The weakness is in `storedOuter`, which builds a `QRect` from four lines of the state file by calling `toInt()` on each with no argument. `QByteArray::toInt` answers 0 when the text is not a number, and it reports the failure only through its optional `bool*` parameter. Since that parameter is not used, a line holding "0", an empty line and a line holding "-" all give the same rectangle.

This matters because 0 is a legitimate coordinate. `Frames::none` runs the game without a window manager, and there a window probably lands in the corner of the screen. If `*place` is (0, 0) and the outer size is 420 x 580, a file whose first two lines are empty yields 0, 0, 420 and 580, so the comparison with `QRect(*place, c.outer)` holds. The test then passes although the game has stored no position at all.

The test at a scale factor has a second form of the same problem. When `place` is empty, it takes `stored.topLeft()` as the place without comparing it with anything. A garbled left line would make `place` start with x = 0, and the next start would probably be judged against that invented number. Any failure would then point at the window's placement instead of the unreadable file. The `ASSERT_GE(lines.size(), 12)` before both readings does not help, because it counts lines and says nothing about their contents.

I want `storedOuter` to return `std::optional<QRect>`, with no value as soon as one of the four lines fails to parse. The present rectangle type has no spare value for "unreadable": a null `QRect` would still need a convention that every reader has to remember, and (0, 0) is exactly the value that is ambiguous today. The tests already use `std::optional` for a place that may be absent, so the type fits the style here.

An alternative is to put an `ASSERT_TRUE(ok)` inside the helper. A fatal assertion only works in a function returning `void`, so the rectangle would have to come back through an output parameter, and both callers would need `ASSERT_NO_FATAL_FAILURE` around the call. It would also make the refusal awkward to test, because a test would have to expect a failure. With an optional result, each caller asserts `has_value()` itself and prints the complete list of lines, so the message shows the text that could not be read.

The four indices 1, 0, 10 and 11 go into `kOuterLines`, in the order left, top, width, height, which is the order the `QRect` constructor takes. The helper loops over them, fetches each line with `lines.value(...)` and checks `ok`. `QList::value` gives an empty `QByteArray` for an index past the end, and an empty array does not parse, so a short list ends in the same refusal as a garbled line. I keep the `ASSERT_GE` in both tests, since it gives the clearer message when the file is simply too short.

Two inputs show the difference. For twelve lines with "100" first, "200" second, and "500" and "600" last, both versions give a 500 x 600 rectangle at (200, 100). If the second line becomes "-", the present code gives the same size at (0, 100), which looks like a real position. The new code returns `std::nullopt`, and the test that reads it stops at its assertion. A line holding "0" still parses with `ok` true, so a window in the corner remains a valid result.

The helper needs neither a display nor a game, so it moves out of the fixture to namespace scope, where plain `TEST` cases can call it. As a static member of `GameOnDisplay` it is only within reach of tests that derive from that fixture. In the scaled test, `stored` becomes the optional and its uses change to `->`; the comparisons and their "on the screen" messages keep their meaning.

The new cases should pin down both sides of the boundary. The accepted side is an ordinary state, plus the same state with both position lines at "0". On the refused side, each of the four lines is replaced in turn by an empty text, "-", "12.5" and "30px". Going through every index matters, because a check that covered only the position would still let a bad width through as 0. One more case drops the last line and expects no result.

The stricter reading should not disturb the display tests. They already compare the stored size with non-zero values such as 420 x 580, and a line that failed to parse could not match those. The only new demand is that a position of 0 is really written as a number, which the game presumably does, as it writes its other positions that way. Nothing changes in what the game is asked to do or in the file the tests prepare for it.

@@ -67,6 +67,22 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The left, top, width and height lines of a state file, counted from 0.
+constexpr std::array<int, 4> kOuterLines{1, 0, 10, 11};
+
+// The position and outer size lines of the state file that the closing writes; none if one of
+// them is missing or not a whole number, as toInt() alone would pass it off as a 0.
+std::optional<QRect> storedOuter(const QList<QByteArray>& lines) {
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = lines.value(kOuterLines[i]).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // The real executable on a display of its own, in a home folder of its own.
@@ -129,15 +145,40 @@
         return client.bottomLeft() + QPoint(kLeft.at(index) + 7, -106 + 56 + 10) * scale;
     }
 
-    // The position and outer size lines of the state file that the closing writes.
-    static QRect storedOuter(const QList<QByteArray>& lines) {
-        return {lines[1].toInt(), lines[0].toInt(), lines[10].toInt(), lines[11].toInt()};
-    }
-
     std::unique_ptr<XSession> session_;
     std::unique_ptr<GameProcess> game_;
     unsigned long window_ = 0;
 };
+
+// A state file's lines with the window at (200, 100) and 500 x 600 outside.
+QList<QByteArray> stateLines() {
+    return {"100", "200", "30", "1", "1", "0", "0", "xxxx", "-", "0", "500", "600"};
+}
+
+TEST(StoredOuter, ReadsThePositionAndOuterSizeLines) {
+    QList<QByteArray> lines = stateLines();
+    EXPECT_EQ(storedOuter(lines), QRect(200, 100, 500, 600));
+    lines[0] = "0";
+    lines[1] = "0";
+    EXPECT_EQ(storedOuter(lines), QRect(0, 0, 500, 600));
+}
+
+TEST(StoredOuter, RefusesALineThatIsNotAWholeNumber) {
+    for (const int line : kOuterLines) {
+        for (const char* text : {"", "-", "12.5", "30px"}) {
+            SCOPED_TRACE("line " + std::to_string(line) + " is '" + text + "'");
+            QList<QByteArray> lines = stateLines();
+            lines[line] = text;
+            EXPECT_FALSE(storedOuter(lines).has_value());
+        }
+    }
+}
+
+TEST(StoredOuter, RefusesAMissingLine) {
+    QList<QByteArray> lines = stateLines();
+    lines.removeLast();
+    EXPECT_FALSE(storedOuter(lines).has_value());
+}
 
 class WindowFrame : public GameOnDisplay,
                     public ::testing::WithParamInterface<std::tuple<Frames, FrameCase>> {
@@ -177,7 +218,9 @@
 
         const QList<QByteArray> lines = game_->closeAndReadState();
         ASSERT_GE(lines.size(), 12);
-        EXPECT_EQ(storedOuter(lines), QRect(*place, c.outer));
+        const std::optional<QRect> stored = storedOuter(lines);
+        ASSERT_TRUE(stored.has_value()) << "in the state file " << ::testing::PrintToString(lines);
+        EXPECT_EQ(*stored, QRect(*place, c.outer));
     }
 }
 
@@ -254,13 +297,14 @@
 
         const QList<QByteArray> lines = game_->closeAndReadState();
         ASSERT_GE(lines.size(), 12);
-        const QRect stored = storedOuter(lines);
-        EXPECT_EQ(stored.size(), c.outer) << "on the screen " << ::testing::PrintToString(outer);
+        const std::optional<QRect> stored = storedOuter(lines);
+        ASSERT_TRUE(stored.has_value()) << "in the state file " << ::testing::PrintToString(lines);
+        EXPECT_EQ(stored->size(), c.outer) << "on the screen " << ::testing::PrintToString(outer);
         if (place)
-            EXPECT_EQ(stored.topLeft(), *place)
+            EXPECT_EQ(stored->topLeft(), *place)
                 << "on the screen " << ::testing::PrintToString(outer);
         else
-            place = stored.topLeft();
+            place = stored->topLeft();
     }
 }
 
